Reserving a replacement file can fail because of the temporary name alone. That name is longer than the target's own, unless the target's name is very long. A folder with a tight limit on names may therefore accept the target but refuse the temporary file, and the output cannot be saved. The fixed 200-byte cut can also split a UTF-8 character, which some systems refuse.

Reserving should succeed when a shorter temporary name would be accepted, and the cut should keep UTF-8 characters whole. If the target's own name is too long as well, the refusal should still come at once.

`temporary_name` builds a hidden name from a dot, up to 200 bytes of the target's filename, and a tail of the form `.halvorn-%d-%u-%u-%08llx`. The comment says the cut keeps the name within the folder's limit, but 200 is a fixed guess that suits a limit of 255 bytes. In `reserve`, a collision is the one error that leads to another attempt. An `ENAMETOOLONG` from `create_new_file` is returned immediately, although a shorter name might work.

A folder limit of 143 bytes, as some encrypting file systems have, shows the problem. Take a target with a 130-byte ASCII name and a process id of 4321, with the serial and the attempt both at one digit. The tail is then 26 bytes, so the temporary name has 1 + 130 + 26 = 157 bytes. The folder would take the target itself but refuses this name, and `reserve` returns the system's text for `ENAMETOOLONG`. The encoder turns a failed `commit` into `write_failed` with the system's text, and it probably treats a failed reservation the same way.

The second weakness is where the cut falls. `file.append(..., 0, 200)` counts bytes and ignores characters. Take a name made of `a`, 110 Cyrillic letters of two bytes each, and `.png`, which is 225 bytes. The 100th letter occupies offsets 199 and 200, so the kept part ends with only the first half of that letter. Many POSIX file systems store such bytes as they are, but some insist on valid UTF-8 and refuse them. On Windows, `path_from_utf8` has to convert the text, so an invalid sequence there probably throws out of a function that promises `std::expected`.

I handle the length by letting `reserve` decide how much of the name to keep. It starts at 200 bytes, so a name that is accepted today is accepted on the first attempt with the same cut, apart from the character boundary. When creation fails with `ENAMETOOLONG`, `keep` is halved and the loop goes round again. In the 143-byte folder the second attempt keeps 100 bytes, which gives 1 + 100 + 26 = 127 bytes, and the folder accepts that.

I consider two other ways. Asking the system for the folder's limit through `pathconf` would save a few attempts, but it covers only the single name and not the length of the whole path, and it ties this code to one more POSIX call. Lowering the constant would only replace one guess with another, and it would make every long temporary name harder to match to its target. Reacting to the actual refusal needs no knowledge of the limit and costs nothing when the first name fits.

Shortening must not hide a target that can never be written. If the target's own name is too long for the folder, a shorter temporary name would let `reserve` succeed, the caller would encode the whole image, and the rename would then fail. So before shortening I check the target with `symlink_status` and stop if that reports `filename_too_long`. The caller then gets the same `ENAMETOOLONG` text from `reserve` as now. I make this check only after a refusal, so a target whose cut temporary name is accepted at first still gets its reservation as it does today.

The loop also has to end. Halving 200 with integer division gives 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most eight shortenings, and at zero the error is returned. The name is then only the dot and the tail, which is still hidden and still distinct because of the process id, the counter and the random part. The collision rule stays `attempt < 100`. Shortening uses up some attempt numbers, which matters only if a folder produces both kinds of error many times.

For the character boundary, `kept_name_bytes` looks at the byte just after the cut. If that is a UTF-8 continuation byte, it steps back until it finds the byte that starts the character. In the Cyrillic example, the byte at offset 200 is a continuation byte and the one at 199 is a lead byte, so 199 bytes are kept: the `a` and 99 whole letters. A POSIX filename can hold arbitrary bytes, so I look at no more than four positions. If none of them starts a character, the cut stays at the plain limit, because there is no character to protect in such a name.

The comments need care as well. The one in the loop says that any error other than a collision stops at once, which is no longer true, so it has to describe the new retry. The 200 becomes a named constant, because it is now the starting value in `reserve` and no longer a detail of building the name.

A test for the boundary can reserve the 225-byte Cyrillic name, check that `path()` holds 99 whole letters and no half letter before the tail, and then commit. The retry is harder to set up, since an ordinary test folder allows 255 bytes. Nested folders can bring the whole path close to the system's limit, so that a 150-byte target name fits and its longer temporary name does not. The reservation should then succeed with a shortened name, and committing should put the contents at the target.

@@ -4,7 +4,8 @@
  * small writes in a fixed buffer, flushing before any direct write so byte order is kept.
  * `ReplacementFile` follows a fixed sequence: `reserve` creates a fresh hidden file beside the
  * target, the caller writes to `path()`, and `commit` syncs it and renames it over the target. If
- * commit never succeeds, the destructor deletes the temporary file.
+ * commit never succeeds, the destructor deletes the temporary file. The temporary name starts with
+ * the target's own name, shortened as far as the folder's limit on names asks for.
  */
 #include "formats/encode/buffered_file_writer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -147,9 +150,35 @@
 
 namespace {
 
-// A name no other writer picks: hidden, after the target's own name, with the
-// process and a random part.
-std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned attempt) {
+// The most bytes of the target's name that go into a temporary name. With the leading dot and the
+// tail, the whole stays under the 255 bytes that most file systems allow.
+constexpr std::size_t kMaxKeptNameBytes = 200;
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A POSIX name may hold any bytes: when no character starts at the cut or in the 3 bytes before it,
+// the name is not UTF-8 there and is cut at `limit` itself.
+std::size_t kept_name_bytes(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// False when the system refuses the target's own name as too long, so that no temporary file could
+// ever be renamed to it.
+bool target_name_fits(const std::filesystem::path& target) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(target, ec);
+  return ec != std::errc::filename_too_long;
+}
+
+// A name no other writer picks: hidden, after at most `keep` bytes of the target's own name, with
+// the process and a random part.
+std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned attempt,
+                                     std::size_t keep) {
   // The process-wide counter keeps names apart between threads. The per-thread generator, seeded
   // with the process id mixed in, keeps them apart between processes.
   static std::atomic<unsigned> serial{0};
@@ -159,10 +188,10 @@
   std::snprintf(tail, sizeof tail, ".halvorn-%d-%u-%u-%08llx", static_cast<int>(pid),
                 serial.fetch_add(1), attempt, static_cast<unsigned long long>(rng() >> 32));
   std::filesystem::path name = target;
-  // Cut so that the name stays within the folder's limit on names.
+  const std::string own_name = platform::utf8_from_path(target.filename());
+  // The leading dot hides the file.
   std::string file = ".";
-  // At most the first 200 bytes of the target's name are kept. The leading dot hides the file.
-  file.append(platform::utf8_from_path(target.filename()), 0, 200);
+  file.append(own_name, 0, kept_name_bytes(own_name, keep));
   file.append(tail);
   name.replace_filename(platform::path_from_utf8(file));
   return name;
@@ -186,15 +215,21 @@
   if (exists && st.kind != platform::FileKind::regular) {
     return std::unexpected(std::string("not a regular file"));
   }
+  std::size_t keep = kMaxKeptNameBytes;
   for (unsigned attempt = 0;; ++attempt) {
-    std::filesystem::path temp = temporary_name(target, attempt);
+    std::filesystem::path temp = temporary_name(target, attempt, keep);
     // The replaced file keeps its permissions.
     const int error =
         platform::create_new_file(temp, exists ? std::optional(st.permissions) : std::nullopt);
     if (error != 0) {
-      // A name collision moves on to the next attempt, up to attempt 100; any other error stops at
-      // once.
+      // A name collision moves on to the next attempt, up to attempt 100.
       if (error == EEXIST && attempt < 100) continue;
+      // The temporary name can be too long where the target's is not: half as much of the target's
+      // name is kept next time, down to none of it. Any other error stops at once.
+      if (error == ENAMETOOLONG && keep > 0 && target_name_fits(target)) {
+        keep /= 2;
+        continue;
+      }
       return std::unexpected(errno_text(error));
     }
     return ReplacementFile(std::move(target), std::move(temp));
